When an ASSERT fails partway through the host pair, relay pair or latency-link tests, the test returns before its clean-up lines. Agents, links and transports then stay alive although the signal boxes they emit into are gone. In the relay fallback test, stderr also stays captured, which breaks the next test that captures it. Make these tests release what they opened however they end, and keep the captured log and failure message readable. The relay pair test should also say which set-up step failed. One early failure must not spoil later tests.

The connection tests all follow one pattern. They create agents or links, assert their way through a scenario, and release everything in the last lines of the test body. GoogleTest's ASSERT macros return from the function when they fail, so those last lines run only when the test gets to the end. Clean-up is therefore skipped exactly when something has already gone wrong.

The host pair test shows this plainly. Both agents exist before the first ASSERT_NE, and the two rnet_transport_shutdown calls and two rnet_ice_agent_destroy calls stand at the very end. If the connection is not up within its 10000 ms budget, the test returns with two live agents. Each of them was given the address of a SignalBox that is a local variable of the test, so that address is stale from then on.

The latency-link test has the same hole in a smaller form. If the first rnet_ice_rtt_open succeeds and the second returns -1, the ASSERT_EQ leaves with a open. Its later checks are mostly EXPECTs, which do not return, so the opening lines are the main exposure there.

The relay fallback test is the worst case, because it starts a stderr capture and then makes three ASSERT_EQ calls on rnet_ice_rtt_open. Suppose the second call returns -1. Today the test returns with link a open and stderr still redirected. GoogleTest permits one capturer per stream and treats a second as a fatal error, so the next test in the process that captures stderr brings the whole run down, and the original failure gets buried.

The relay pair test already knows about this danger and works around it. It folds creation and gathering into one ok flag, wraps the connection loop in if (ok), and asserts the flag only after both captures have ended. That protects the streams, but it costs information. If rnet_ice_agent_start_gathering(b) returns -1, the report is only that ok was false, and the reader has to guess which of four steps it was. It also does nothing for the agents, which are still leaked by that ASSERT_TRUE.

The natural C++ answer is to tie each release to a scope. I prefer small guard classes over a fixture with a TearDown. A fixture would need its own lists of agents, links and transports, and it would release them after the test body's local boxes are already destroyed. Local guards are destroyed in reverse order of declaration, so a guard declared after the SignalBox releases the agent while the box is still valid.

For agents, AgentGuard holds the pointer returned by rnet_ice_agent_create and skips a null one, so both guards can be declared before the ASSERT_NE checks. The raw names a and b stay as they are, which leaves the body of each scenario untouched.

Links need a different shape, because rnet_ice_rtt_open fills a pointer through its address and rnet_ice_rtt_close sets that pointer to null. LinkGuard therefore keeps the address of the caller's pointer and looks at its value only when the scope ends. It can be declared before the link is opened, and it does nothing if the test has closed the link already. That matters in the latency-link test, which closes its links explicitly and expects a null pointer afterwards; this check has to stay.

For transports, a struct derived from RNetTransport that initialises itself in its constructor and shuts itself down in its destructor is enough. The address of such an object converts to RNetTransport*, so the send and receive calls in the host pair test keep their present form. Declaring the transports after the agents' guards preserves the order the old comment insists on: the transports go first, since their seam points at the agents.

The capture guard has one subtlety. When an ASSERT fails, GoogleTest prints its message to stdout at once, and in the relay pair test stdout is itself captured. A destructor that merely ended the capture would throw that message away. So StreamCapture writes whatever it holds back to the real stream when it ends without take() having been called. After take() it does nothing, so a normal run prints no more than it does today.

With that in place the relay pair test no longer needs its ok flag. Four separate assertions replace it: both agents are non-null and both gathering calls return 0. For the example above, where gathering on b returns -1, the failure names rnet_ice_agent_start_gathering(b) with the value -1 against the expected 0, the log is replayed, and both agents are destroyed. The connection loop keeps its 15000 ms budget, its 5000 microsecond sleep and the rule that boxes are checked before they are forwarded.

In the fallback example, with the second open returning -1, the guards now close a, skip r and n because those pointers are null if the failed call left them so, and then restore stderr. The capture is declared before the link guards on purpose, so anything the links log while closing is captured and replayed too. When every open succeeds, the same checks run on the same log text.

This behaviour deserves a test of its own, since a passing run never exercises it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. A helper opens a link under a capture and then fails deliberately. Afterwards the link pointer must be null, and a fresh capture of stderr must start and return just the text written to it. The statement cannot use non-static locals, so the box and the pointer have to be static.

I see no behaviour of the library that has to change for this, and no existing expectation becomes weaker. The one assertion that disappears, ASSERT_TRUE(ok), is replaced by the four conditions it was made of. The explicit clean-up lines at the end of the host pair, relay pair and fallback tests become redundant, and I drop them so that each object has a single owner. A destroy call left beside an AgentGuard would release the same agent twice.

@@ -2,6 +2,7 @@
 // (host candidates, and relay-only through a local coturn), the agent's
 // queues and signal handling, description stripping, remote candidate
 // classification and the limits on what a peer's signals may carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,78 @@
   return s;
 }
 
+// The guards below release what a test opened when its scope ends, whichever way that happens. A
+// failed ASSERT returns at once, so clean-up in the last lines of a test would be skipped just then.
+// Objects are destroyed in reverse order of declaration, so a guard is declared after everything
+// its object still uses, such as the SignalBox that an agent or a link emits into.
+
+// Destroys an agent at the end of the scope. Null, from a failed creation, is left alone.
+class AgentGuard {
+ public:
+  explicit AgentGuard(RNetIceAgent* agent) : agent_(agent) {}
+  ~AgentGuard() {
+    if (agent_) rnet_ice_agent_destroy(agent_);
+  }
+  AgentGuard(const AgentGuard&) = delete;
+  AgentGuard& operator=(const AgentGuard&) = delete;
+
+ private:
+  RNetIceAgent* agent_;
+};
+
+// Closes a latency link at the end of the scope. It keeps the address of the test's pointer, since
+// opening fills that pointer later and closing sets it to null: a link that was never opened, or
+// that the test closed itself, is not closed again.
+class LinkGuard {
+ public:
+  explicit LinkGuard(RNetIceRtt** link) : link_(link) {}
+  ~LinkGuard() {
+    if (*link_) rnet_ice_rtt_close(link_);
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+ private:
+  RNetIceRtt** link_;
+};
+
+// A transport that is initialised from the start and shut down at the end of the scope.
+struct ScopedTransport : RNetTransport {
+  ScopedTransport() { rnet_transport_init(this); }
+  ~ScopedTransport() { rnet_transport_shutdown(this); }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ScopedTransport& operator=(const ScopedTransport&) = delete;
+};
+
+// Captures stdout or stderr until take() returns the text. GoogleTest prints a failed ASSERT to
+// stdout, which may be the captured stream, so a capture that ends without take() writes its text
+// to the real stream instead of losing it.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) testing::internal::CaptureStdout();
+    else testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (!active_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture; to be called at most once.
+  std::string take() {
+    active_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool active_ = true;
+};
+
 // Hands every signal an agent emitted to the other one: local description
 // becomes remote description, local candidate becomes remote candidate.
 void forward(SignalBox& from, RNetIceAgent* to) {
@@ -102,11 +175,35 @@
   return rnet_ice_agent_recv(static_cast<RNetIceAgent*>(ctx), buf, cap, out_length);
 }
 
+// Ends the way a test does whose ASSERT fails, with a link open and stderr captured.
+void stop_early(RNetIceRtt** link, SignalBox* box) {
+  RNetIceConfig c = host_only(true);
+  StreamCapture captured_err(stderr);
+  const LinkGuard own(link);
+  ASSERT_EQ(rnet_ice_rtt_open(link, &c, SignalBox::emit, box), 0);
+  ASSERT_NE(*link, nullptr);
+  FAIL() << "stopped early";
+}
+
+TEST(RnetIceAgent, AFailedAssertionClosesTheLinkAndEndsTheCapture) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach only static
+  // variables of this one.
+  static SignalBox box;
+  static RNetIceRtt* link = nullptr;
+  EXPECT_FATAL_FAILURE(stop_early(&link, &box), "stopped early");
+  EXPECT_EQ(link, nullptr);
+  // A second capture of the same stream can start only if the first has ended.
+  StreamCapture next(stderr);
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.take(), "next");
+}
+
 TEST(RnetIceAgent, TwoHostAgentsConnectAndEchoThroughTheTransportSeam) {
   SignalBox box_a, box_b;
   RNetIceConfig ca = host_only(true), cb = host_only(false);
   RNetIceAgent* a = rnet_ice_agent_create(&ca, SignalBox::emit, &box_a);
   RNetIceAgent* b = rnet_ice_agent_create(&cb, SignalBox::emit, &box_b);
+  const AgentGuard own_a(a), own_b(b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
@@ -127,9 +224,8 @@
   EXPECT_EQ(std::string(local).rfind("127.0.0.1:", 0), 0u) << local;
   EXPECT_EQ(std::string(remote).rfind("127.0.0.1:", 0), 0u) << remote;
 
-  RNetTransport ta, tb;
-  rnet_transport_init(&ta);
-  rnet_transport_init(&tb);
+  // Declared after the agents' guards, so the transports go first: their seam points at the agents.
+  ScopedTransport ta, tb;
   ASSERT_EQ(rnet_transport_start_ice(&ta, seam_send, seam_recv, a), 0);
   ASSERT_EQ(rnet_transport_start_ice(&tb, seam_send, seam_recv, b), 0);
   const char hello[] = "hello over ice";
@@ -151,11 +247,6 @@
   ASSERT_TRUE(wait_datagram(a, buf, sizeof buf, &got, 3000));
   EXPECT_EQ(got, sizeof hello);
   EXPECT_STREQ(buf, hello);
-  // The transports go first because their seam still points at the agents.
-  rnet_transport_shutdown(&ta);
-  rnet_transport_shutdown(&tb);
-  rnet_ice_agent_destroy(a);
-  rnet_ice_agent_destroy(b);
 }
 
 TEST(RnetIceAgent, RelayOnlyAgentsThroughLocalCoturnSelectARelayPairAndNeverLogThePassword) {
@@ -173,15 +264,18 @@
   SignalBox box_a, box_b;
   // Capture starts before the agents exist, so the password search also covers what creation and
   // gathering log.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  StreamCapture captured_err(stderr);
+  StreamCapture captured_out(stdout);
   RNetIceConfig ca = c, cb = c;
   ca.controlling = 1;
   RNetIceAgent* a = rnet_ice_agent_create(&ca, SignalBox::emit, &box_a);
   RNetIceAgent* b = rnet_ice_agent_create(&cb, SignalBox::emit, &box_b);
-  // The outcome is kept rather than asserted here, since a failed ASSERT would return with both
-  // output streams still captured.
-  bool ok = a && b && rnet_ice_agent_start_gathering(a) == 0 && rnet_ice_agent_start_gathering(b) == 0;
+  const AgentGuard own_a(a), own_b(b);
+  // A failure here is printed into the captured stdout; the capture replays it on the way out.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(b), 0);
   // Every local signal of a relay-only agent is free of non-relay candidates.
   bool only_relay = true;
   auto check_box = [&](const SignalBox& box) {
@@ -199,26 +293,23 @@
     }
   };
   bool up = false;
-  if (ok) {
-    const uint64_t until = rnet_os_monotonic_ms() + 15000;
-    while (rnet_os_monotonic_ms() < until && !up) {
-      rnet_ice_agent_poll(a);
-      rnet_ice_agent_poll(b);
-      // The boxes must be checked before they are forwarded, because forwarding empties them.
-      check_box(box_a);
-      check_box(box_b);
-      forward(box_a, b);
-      forward(box_b, a);
-      up = connected(a) && connected(b);
-      if (!up) rnet_os_sleep_micros(5000);
-    }
+  const uint64_t until = rnet_os_monotonic_ms() + 15000;
+  while (rnet_os_monotonic_ms() < until && !up) {
+    rnet_ice_agent_poll(a);
+    rnet_ice_agent_poll(b);
+    // The boxes must be checked before they are forwarded, because forwarding empties them.
+    check_box(box_a);
+    check_box(box_b);
+    forward(box_a, b);
+    forward(box_b, a);
+    up = connected(a) && connected(b);
+    if (!up) rnet_os_sleep_micros(5000);
   }
   char type[16] = "", local[64] = "";
   if (up) rnet_ice_agent_selected_info(a, type, sizeof type, local, sizeof local, nullptr, 0);
-  // Both captures end before the first assertion, so a failure message can reach the console.
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok);
+  // Both captures end here, so the messages of the checks below go straight to the console.
+  const std::string err = captured_err.take();
+  const std::string out = captured_out.take();
   EXPECT_NE(err.find("rnet_ice: force_relay — strip non-relay from SDP/trickle"), std::string::npos) << err;
   EXPECT_EQ(err.find(Coturn::password()), std::string::npos);
   EXPECT_EQ(out.find(Coturn::password()), std::string::npos);
@@ -232,8 +323,6 @@
   size_t n = 0;
   ASSERT_TRUE(wait_datagram(b, buf, sizeof buf, &n, 3000));
   EXPECT_STREQ(buf, ping);
-  rnet_ice_agent_destroy(a);
-  rnet_ice_agent_destroy(b);
 }
 
 TEST(RnetIceAgent, LatencyLinksMeasureOverHostPathAndReportThePath) {
@@ -241,6 +330,8 @@
   RNetIceConfig ca = host_only(true), cb = host_only(false);
   RNetIceRtt* a = nullptr;
   RNetIceRtt* b = nullptr;
+  // These act only if the test ends before it closes the links itself.
+  const LinkGuard own_a(&a), own_b(&b);
   ASSERT_EQ(rnet_ice_rtt_open(&a, &ca, SignalBox::emit, &box_a), 0);
   ASSERT_EQ(rnet_ice_rtt_open(&b, &cb, SignalBox::emit, &box_b), 0);
   char path[16];
@@ -504,7 +595,10 @@
   RNetIceConfig no_turn = host_only(true);
   SignalBox b1, b2, b3;  // nobody answers: no link ever connects
   RNetIceRtt *a = nullptr, *r = nullptr, *n = nullptr;
-  testing::internal::CaptureStderr();
+  // The capture is declared before the links' guards, so if the test ends early it also holds what
+  // the links log while they close.
+  StreamCapture captured_err(stderr);
+  const LinkGuard own_a(&a), own_r(&r), own_n(&n);
   ASSERT_EQ(rnet_ice_rtt_open(&a, &with_turn, SignalBox::emit, &b1), 0);
   ASSERT_EQ(rnet_ice_rtt_open(&r, &already_relay, SignalBox::emit, &b2), 0);
   ASSERT_EQ(rnet_ice_rtt_open(&n, &no_turn, SignalBox::emit, &b3), 0);
@@ -526,7 +620,7 @@
     }
     rnet_os_sleep_micros(20000);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured_err.take();
   const std::string marker = "auto TURN fallback";
   const size_t first = err.find(marker);
   ASSERT_NE(first, std::string::npos) << err;
@@ -555,9 +649,6 @@
   // Falling back does not invent a result: with no peer the link still has no measurement.
   EXPECT_EQ(rnet_ice_rtt_ms(a), -1);
   EXPECT_TRUE(before_deadline.empty()) << before_deadline;
-  rnet_ice_rtt_close(&a);
-  rnet_ice_rtt_close(&r);
-  rnet_ice_rtt_close(&n);
 }
 
 }  // namespace
